Callers can hand the resizer a kernel of their own, but these tests run it with the editor's kernel alone. If the resizer ignored the argument, or a reused `Resizer` kept weights from an earlier kernel, the tests would still pass.

Please cover a second, simple kernel whose weights can be checked by hand at equal size, when enlarging and when shrinking. Switching kernels on one `Resizer` between calls of the same size should be covered, as should a threaded resize with that kernel. The bit-for-bit comparison with the plain two passes should include it too.

The kernel is a real parameter of the resizer: `resize`, `resizeImage` and `ResampleAxis::build` all take a `ResizeKernel`, and the first two fall back to `kMagicKernelMix`. The bit-for-bit test calls `r.resize` with no kernel and builds its own two axes with `kMagicKernelMix`. Both sides therefore use the same default, so a resizer that dropped the argument and always used that kernel would pass the comparison.

The second kernel should be one whose results a reader can compute without running anything. Linear interpolation fits: the value is `1 - absX` below 1 and 0 from there on, with a support of 1. `magicKernel2013` would also be a different kernel, but its weights have to be normalised and are tedious to check by hand. Its shape is also close to the one already used, so a mistake in choosing the kernel would be harder to see. I define the tent in the test itself, because nothing else in the program needs it.

Three scales show what the axis does with it. At equal size, 6 to 6, each output centre lies exactly on a source pixel. The neighbours at distance 1 weigh 0, and the axis drops zero weights at either end, so one contributor with weight 1 remains. With the editor's kernel, an axis of equal sizes still gives the neighbours small weights, so a count of 1 is something only the tent produces.

For enlarging I take 4 to 8 and look at output 4. Its centre is (4 + 0.5) / 2 - 0.5 = 1.75, so source pixel 1 weighs 0.25 and source pixel 2 weighs 0.75. For shrinking I take 8 to 4 and look at output 1. Its centre is 1.5 * 2 - 0.5 = 2.5, and the stretched kernel reaches 2 pixels each way, which gives pixels 1 to 4. Their raw values are 0.25, 0.75, 0.75 and 0.25, which sum to 2, so the normalised weights are 0.125, 0.375, 0.375 and 0.125. That pins both the stretching and the normalisation, where a check on the sum alone would accept any shape.

The next risk is reuse. A `Resizer` keeps its contributor lists so that repeated resizes of the same sizes allocate nothing. Such a cache must depend on the kernel as well as the sizes. If it compared sizes alone, a second call with another kernel would silently give the first kernel's picture. I expect the current code to handle this, since the class holds kernels next to its cached sizes, but nothing here demands it yet.

So one object resizes the same 50x40 picture to 80x64 three times: with the default kernel, with the tent, and with the default again. Going back matters because the tent reaches fewer source pixels than the editor's kernel, so the last call has to grow the contributor lists again. Each result is compared with a one-shot `resizeImage` using the same kernel, which starts with nothing kept.

That comparison means something only if the two kernels give different pictures. I assert that first with `maxAbsDiff(mix, tent)` greater than 0, so the test cannot quietly stop testing anything if the source picture changes. The two kernels weigh neighbours differently at 1.6 times enlargement, and over 5120 curved pixels some bytes should round differently. The same test also runs the tent through the overload with a thread count, using 3 threads, because the kernel is a separate argument there and could be lost on the way to the bands.

For the bit-for-bit test, the kernel becomes a field of each case with `kMagicKernelMix` as its default value. The existing cases keep their text and their meaning, and only the new ones name a kernel. An outer loop over both kernels would run the large 735x450 cases twice and re-indent the whole body for little gain. The resize call and both reference axes must read the same `c.kernel`; changing only one of them would compare two different filters.

The new sizes are chosen for what the tent does to the rows the resampler keeps between its passes. At 60x44 to 60x44 an output row needs a single source row, the smallest possible case. At 90x50 to 135x75 it needs at most two. At 64x48 to 16x12 the kernel is stretched by 4 and reaches 8 rows, and 2x70 to 31x9 grows in width while it shrinks in height. None of these sizes repeats an existing case, so the size in the trace message still identifies the failing one.

For equality I stay with `ResizeMode::linear`, because the reference in that test works on plain bytes and has no light or alpha conversion. All the weights checked by hand are short binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without depending on the precision the axis uses internally. No existing check changes its limit.

@@ -86,6 +86,37 @@
     down.build(100, 25, kMagicKernelMix);
     EXPECT_LE(up.maxCount(), 6);     // |x| < 2.5 at scale 1: at most 5 or 6 taps
     EXPECT_GE(down.maxCount(), 19);  // stretched by 4: about 20 taps
+}
+
+// Linear interpolation, as a second kernel next to the editor's. At simple scales its weights are
+// short binary fractions, so the expected values can be worked out by hand.
+float tentKernel(float absX) { return absX < 1.0f ? 1.0f - absX : 0.0f; }
+constexpr ResizeKernel kTentKernel{&tentKernel, 1.0f};
+
+TEST(ResampleAxis, TentKernelGivesTheWeightsWorkedOutByHand) {
+    ResampleAxis ax;
+    // At equal size every centre lies on a source pixel. The neighbours weigh 0 and are dropped.
+    ax.build(6, 6, kTentKernel);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(ax.count(i), 1) << i;
+        EXPECT_EQ(ax.index(i, 0), i);
+        EXPECT_FLOAT_EQ(ax.weights(i)[0], 1.0f) << i;
+    }
+    // Enlarging by 2: output 4 has its centre at 4.5 / 2 - 0.5 = 1.75.
+    ax.build(4, 8, kTentKernel);
+    ASSERT_EQ(ax.count(4), 2);
+    EXPECT_EQ(ax.index(4, 0), 1);
+    EXPECT_FLOAT_EQ(ax.weights(4)[0], 0.25f);
+    EXPECT_FLOAT_EQ(ax.weights(4)[1], 0.75f);
+    // Shrinking by 2: output 1 has its centre at 1.5 * 2 - 0.5 = 2.5 and the kernel reaches 2
+    // pixels to each side. The raw values 0.25, 0.75, 0.75, 0.25 are halved to sum to 1.
+    ax.build(8, 4, kTentKernel);
+    const float shrunk[] = {0.125f, 0.375f, 0.375f, 0.125f};
+    ASSERT_EQ(ax.count(1), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ax.index(1, k), 1 + k);
+        EXPECT_FLOAT_EQ(ax.weights(1)[k], shrunk[k]) << k;
+    }
 }
 
 TEST(Resize, UniformImageStaysExactlyUniform) {
@@ -250,6 +281,26 @@
         }
 }
 
+TEST(Resize, ReusedResizerFollowsAChangeOfKernel) {
+    const auto src = smoothImage(50, 40);
+    OwnedImage<RGBA> mix(80, 64), tent(80, 64), got(80, 64);
+    resizeImage(src.toRef(), mix.toRef(), ResizeMode::linear);
+    resizeImage(src.toRef(), tent.toRef(), ResizeMode::linear, kTentKernel);
+    // Without a difference the comparisons below could not tell the kernels apart.
+    ASSERT_GT(maxAbsDiff(mix, tent), 0);
+    // The sizes stay the same, so weights kept from the call before would show up here.
+    Resizer r;
+    r.resize(src.toRef(), got.toRef(), ResizeMode::linear);
+    EXPECT_EQ(maxAbsDiff(mix, got), 0);
+    r.resize(src.toRef(), got.toRef(), ResizeMode::linear, kTentKernel);
+    EXPECT_EQ(maxAbsDiff(tent, got), 0);
+    r.resize(src.toRef(), got.toRef(), ResizeMode::linear);
+    EXPECT_EQ(maxAbsDiff(mix, got), 0);
+    // The kernel has to reach the bands of a threaded resize as well.
+    resizeImage(src.toRef(), got.toRef(), ResizeMode::linear, 3, kTentKernel);
+    EXPECT_EQ(maxAbsDiff(tent, got), 0);
+}
+
 // The resampler keeps only the few horizontal-pass rows an output row
 // reaches: its results must be those of the plain two passes, every source
 // row's horizontal sums first, then each output row's vertical sums, bit for
@@ -267,8 +318,15 @@
     // 40x7 to 3x90 does the opposite.
     const struct {
         int sw, sh, dw, dh;
+        // With the tent an output row needs one source row at equal size and at most two when
+        // enlarging, far fewer than with the editor's kernel.
+        ResizeKernel kernel = kMagicKernelMix;
     } cases[] = {{735, 450, 1103, 675}, {735, 450, 478, 293}, {80, 80, 120, 120}, {96, 96, 52, 52},
-                 {5, 300, 17, 41},      {1, 1, 9, 3},         {40, 7, 3, 90},     {3, 2, 3, 2}};
+                 {5, 300, 17, 41},      {1, 1, 9, 3},         {40, 7, 3, 90},     {3, 2, 3, 2},
+                 {60, 44, 60, 44, kTentKernel},
+                 {90, 50, 135, 75, kTentKernel},
+                 {64, 48, 16, 12, kTentKernel},
+                 {2, 70, 31, 9, kTentKernel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
@@ -285,14 +343,14 @@
             }
         OwnedImage<RGBA> got(c.dw, c.dh);
         Resizer r;
-        r.resize(src.toRef(), got.toRef(), ResizeMode::linear);
+        r.resize(src.toRef(), got.toRef(), ResizeMode::linear, c.kernel);
 
         // The axes use the same class and kernel as the mode under test is expected to match, so
         // the comparison is about the order and arithmetic of the passes and not about the
         // weights.
         ResampleAxis ax, ay;
-        ax.build(c.sw, c.dw, kMagicKernelMix);
-        ay.build(c.sh, c.dh, kMagicKernelMix);
+        ax.build(c.sw, c.dw, c.kernel);
+        ay.build(c.sh, c.dh, c.kernel);
         // Holds c.sh source rows, already at the output width, with four floats per pixel. Values
         // stay unrounded and unclamped between the passes, as rounding here would change the final
         // bytes.
